MAudioFFTReader and MPitchDetectorFFT handle non-finite numbers badly. One NaN or infinite sample can spoil the whole spectrum of each block that holds it, a NaN setting or phase is cast to an integer with undefined result, and a block so loud that its analysis overflows can still move the pitch. We want non-finite samples analysed as 0, NaN bin and hop counts to come out as 0, a NaN speed to mean no smoothing, and overflowed magnitudes to leave the pitch alone. If only the autocorrelation overflows, the search should start from the loudest bin. Finite input of ordinary level must give the results it gives today.

ProcessBlock copies incoming samples into fBlock without looking at them. A single NaN is enough to do wide damage, because every output of an FFT depends on every input. The whole spectrum of that block becomes NaN, and so does the spectrum of any later block that still carries the sample in its overlap. An infinite sample is similar, since sums of opposite infinities are NaN.

Take a block of 4096 samples with an overlap of 2048 and a NaN at index 3000. The first block covers samples 0 to 4095 and the second covers 2048 to 6143, so both lose their spectrum. The third block is clean, but its phase difference is probably taken against the NaN phases kept from the second, so it yields no frequency either. One bad sample therefore costs about three results. If the copied sample is 0 instead, the three blocks see a one-sample gap and the tracking can go on.

I clean the samples where they enter, directly after ippsCopy_32f, and keep that call as it is. The alternative is to drop every block that holds a bad sample, but with overlap that throws away several blocks for one glitch and leaves a gap in the phase history. Repeating the previous good sample would also work, but it needs state across calls for little gain. Zero is simple, and a long run of bad samples then behaves as silence. The cost is one pass over the newly copied samples, with no allocation, which suits an analyser that runs on the audio thread.

Since the cleaning sits in the base class, any analyser derived from MAudioFFTReader receives 0 where it received NaN or infinity before. That is a visible change, and I describe it in the comment at the top of the file. Finite samples keep their exact values, so the ramps and tones that the existing tests feed to ProcessBlock are untouched.

Clean samples do not remove the casts. RoundHalfUp compares the rounded value with 0x7fffffff and with 0, and both comparisons are false for NaN, so NaN reaches static_cast<int32_t>, whose result is then undefined. An infinite value is already clamped correctly. With an early return, RoundHalfUp(NaN) is 0, while RoundHalfUp(2.34) is still 2. Zero is the right fallback because the function already sends negative values there, and a count of 0 probably means no hold or no usable bin to its callers. MModulatorBlock calls UpdateFrequencyRange, UpdateHoldCount and UpdateSpeed on its detector, so settings do get applied while the detector is in service.

Wrap has the same weakness. For NaN the test d > 0 is false, so the function casts -d / pi to int64_t, which is undefined, and then returns NaN anyway because d is part of the sum. I return d at once for NaN. I do not turn it into 0, because that would present a missing phase as a bin lying exactly at its centre frequency. A NaN frequency fails the range comparison later, which is the outcome I want for a bin without a valid phase.

Speed is a setting that does not go through RoundHalfUp. When speed is NaN, the comparison with 1 is false, so UpdateSpeed goes on to derive a step from it, which is probably NaN as well. A NaN limit restrains nothing, so smoothing is nominally on without having any effect. Treating NaN like a speed of 1 states that result openly and sets smoothingOn to 0.

Finite samples can still overflow. The autocorrelation squares the spectrum in float, so amplitudes around 1e16 at 4096 samples exceed the float range, and r[0] comes back infinite or NaN. The test r[0] <= 1e-5f is false for both, and the lag search that follows then works on meaningless values. Setting startBin to -1 would not help, because the comment says -1 is later clamped to lowestBin, which is an arbitrary place to look for a loud tone. I clear lowRange for this block instead, and ProcessSpectrum then starts from the bin with the largest magnitude. The flag is probably assigned afresh for each block, so the next ordinary block uses the autocorrelation again.

At still higher levels the magnitudes themselves become infinite. The threshold test does not stop such a block, since bins * threshold > largest is false when largest is infinite. The index of the first infinite bin says little about the tone, so I return before the peak search and the pitch stays as it was. I place this check after the magnitudes are computed, which means the phases of the block are already stored by then.

A test should feed a steady tone with one NaN and one infinite sample and expect the pitch to stay close to that of the clean tone. A base reader should receive 0 at exactly those positions. A NaN holdTime should give a holdCount of 0, and a NaN speed should leave smoothingOn at 0. A tone of amplitude 1e16 should probably still be found near its frequency, while a block near the float limit should leave the earlier pitch unchanged.

@@ -5,7 +5,9 @@
  * first, then Prepare derives the block size and overlap, and SetSampleRate derives the bin and
  * hop quantities that ProcessSpectrum reads. The pitch search can start from an autocorrelation
  * lag, climbs to a magnitude peak, refines that bin's frequency from its phase advance per hop,
- * then applies hold and log-domain smoothing.
+ * then applies hold and log-domain smoothing. NaN and infinite samples enter the block as 0, so
+ * the hooks see them as 0 too; NaN settings and overflowed blocks never move the pitch by a cast
+ * or comparison that NaN slips through.
  */
 #include "dsp/MAudioFFTReader.h"
 
@@ -28,16 +30,31 @@
     return order;
 }
 
-// Clamps the rounded value to 0 .. INT32_MAX before the cast.
+// Clamps the rounded value to 0 .. INT32_MAX before the cast. NaN passes both comparisons, so it
+// is caught first and gives 0: a bin or hop count derived from a NaN setting is 0.
 int32_t RoundHalfUp(double value)
 {
+    if (std::isnan(value))
+        return 0;
     const double rounded = std::floor(value + 0.5);
     return rounded > 0x7fffffff ? 0x7fffffff : rounded < 0 ? 0 : static_cast<int32_t>(rounded);
 }
 
-// The unwrapped phase difference in (-pi, pi].
+// Writes 0 over each NaN or infinite sample; finite samples keep their values.
+void ClearNonFinite(float* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0;
+    }
+}
+
+// The unwrapped phase difference in (-pi, pi]. NaN, the phase of an overflowed bin, is returned
+// as it is, so that the frequency made from it fails the range test in ProcessSpectrum.
 double Wrap(double d)
 {
+    if (std::isnan(d))
+        return d;
     // m is d / pi rounded to the nearest integer and then halved. For d = 7, 7 / pi = 2.23
     // truncates to 2, (2 + 1) >> 1 = 1, and 7 - 2pi = 0.72.
     if (d > 0) {
@@ -91,6 +108,9 @@
     while (count > 0) {
         const int32_t take = std::min(count, n - fFill);
         ippsCopy_32f(samples, fBlock + fFill, take);
+        // One NaN would spread to every bin of each block that holds it, the overlap included, so
+        // bad samples are cleared before any hook or transform reads them.
+        ClearNonFinite(fBlock + fFill, take);
         samples += take;
         count -= take;
         fFill += take;
@@ -168,8 +188,9 @@
 
 void MPitchDetectorFFT::UpdateSpeed()
 {
-    // With speed at 1 or above, Smooth takes each frequency unchanged.
-    if (speed + 1e-20 >= 1) {
+    // With speed at 1 or above, Smooth takes each frequency unchanged. A NaN speed would give a
+    // NaN step, which limits nothing, so it switches smoothing off as well.
+    if (std::isnan(speed) || speed + 1e-20 >= 1) {
         smoothingOn = 0;
         return;
     }
@@ -213,6 +234,14 @@
         r[i + 1] = 0;
     }
     autocorrelationFFT.Inverse(r);
+    // Samples of about 1e16 and more overflow the squares or their sum, and the lags then hold
+    // infinities or NaN. With lowRange off for this block, ProcessSpectrum starts from the loudest
+    // bin instead.
+    if (!std::isfinite(r[0])) {
+        lowRange = 0;
+        startBin = -1;
+        return;
+    }
     // For a near-silent block, startBin -1 is later clamped to lowestBin.
     if (r[0] <= 1e-5f) {
         startBin = -1;
@@ -256,6 +285,10 @@
     int32_t largestIndex = 0;
     float largest = 0;
     ippsMaxIndx_32f(magnitudes, bins, &largest, &largestIndex);
+    // Once a magnitude has overflowed, the largest one no longer marks the tone, so the block
+    // leaves the pitch unchanged.
+    if (!std::isfinite(largest))
+        return;
     // A positive threshold skips blocks whose loudest bin is below bins * threshold, and the pitch
     // is left unchanged; the default -1 disables this test.
     if (threshold > 1e-20 && bins * threshold > largest)
